The checker's tests plant each fault in the model being driven itself, so every expected line belongs to the top object. Nothing shows that a disagreement inside a sub-model is reported against that sub-model, or that its parent and siblings stay clean. The consistent toy cases also never state which model objects were driven, and one fault expectation names neither the equation nor the object. Please cover faults in array elements, pin which objects each drive visits, and make the existing fault expectations say exactly which object's line they mean.

The fault cases build one KZ_BADTOY, drive it and search the joined report for a fragment. The model under test is always the object handed to the drive, so each prefix that appears in the table is "<top>: ". A checker that wrote "<top>" in front of everything, whichever model object was at fault, would satisfy the whole table.

That matters because CheckReport exists to cover every model object of a drive, with each difference placed behind the path of its object. In a flowsheet with ports and arrays of sub-models, the path tells the user where to look. At present that half of the contract rests on no fault case at all.

The search itself is also loose. It looks for the fragment anywhere in one long string. The MissingDuplicate entry begins at "registered non-zeros [A, B]", so it names neither the object nor the equation. A line that blamed 'E2' for the missing operand would pass that entry as easily as the right one blaming 'E1'.

The consistent KZ_TOY cases have a related gap. With MODE set to "Sub" the model gets an element SUB(1) beside its port IN_F, and an empty report is meant to show that these agree too. But an empty report also results when the sub-model is never visited. I want each case to state the paths it expects: the empty path and "IN_F" for the plain option, and "SUB(1)" after them when the option asks for it.

For the faults I need a parent that contains KZ_BADTOY objects. The existing ModelArray template cannot serve, because it constructs its elements from a bool and a container, while KZ_BADTOY takes a Fault. Changing the toy header for one test is more than this needs, so a small array class and a small parent model belong beside the tests that use them.

The parent is written by hand in the same manner as KZ_BADTOY: it passes false and a null container to KZ_GENERICMODEL and declares its member through AddProperty. It overrides SetDims, which the host drives, and sizes SUB over the component list. Two components, C1 and C2, then give the elements SUB(C1) and SUB(C2). The parent registers no equations, so whatever appears in the report comes from an element.

The array hands out faults in the order in which elements are created, and Fault::None once its list runs out. NewElement receives no key, so it keeps a count of its own. I prefer that to Size(), because whether Size() already includes the element under construction probably depends on the host's sizing code, and the test should not lean on it.

The table should hold the difference as CheckModel gives it, without any path. The top-level case can then require that some line of CheckModel starts with that text, and separately that CheckReport equals the CheckModel lines of each record behind their paths. For MissingDuplicate I write the line from its beginning, in the same form as the NonZeroOrder entry, so that 'E1' and index 0 are pinned as well. I compare the start of a line and not the whole of it, because a message may carry on after the text in the table.

Take ExtraCount as an example. Today the expected fragment is "<top>: SetUpEquations counted 5 equations, JacPattern registered 4", and only a top object can produce it. With the fault in the first element, the expected line is "SUB(C1): SetUpEquations counted 5 equations, JacPattern registered 4", while the records of the parent and of SUB(C2) must give no line. A checker that always wrote "<top>" passes the present case and fails the new one.

For the sub-model version of all ten faults I do not repeat the table's text. Several messages list operands by name, and inside an element those names may be written with the element's path in front of them; that would still have to be checked. The parameterised case therefore pins what does not depend on it: the faulty record has differences, its parent and sibling have none, and the report carries the right paths. The exact wording is checked for two faults whose messages name no operand.

Those two faults go into one drive: ExtraCount in SUB(C1) and MalformedStream in SUB(C2). The report must hold the count difference under the first path and the malformed 'E2' at index 1 under the second. It must not hold either of them under the other path. This catches a checker that visits both objects but mixes up their records.

A healthy pair needs its own baseline, because the second element starts from a different group number than the first. KZ_BADTOY sets group limits up to three above its base, so the second element's groupBase must lie 3 above the first one's. Two consistent siblings must still give an empty report, although their absolute group numbers differ.

The same baseline can state how many non-zeros each record holds. A consistent KZ_BADTOY registers three for E1, one for E2 and one for each branch of the conditional block, and the procedure call counts two more, which makes 8. The parent has 0. If both elements really went through the structure pass, their records show 8 each, so the empty report cannot come from objects that were skipped.

Check stays as it is for the tests that only need the list of differences, and the cases that look at records call Drive themselves. The helper that drives the parent requires the drive to be both ok and settled, since an unsettled drive adds a line of its own to the report, and the comparison with the CheckModel lines would then fail for an unrelated reason. The tests rely on existing checker behaviour only, so no other file has to change with them.

@@ -1,6 +1,11 @@
 // The checker on toy models: consistent walks pass, each kind of
-// disagreement between SetUpEquations and JacPattern is reported.
+// disagreement between SetUpEquations and JacPattern is reported, under
+// the path of the model object it lies in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/drive/expression.h"
 #include "host/modelhost/check.h"
@@ -40,6 +45,29 @@
     return s;
 }
 
+// Whether some line starts with the text; how the line goes on is left open.
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& l : lines)
+        if (l.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// The paths of the model objects driven, in order; the top object's is empty.
+std::vector<std::string> Paths(const driver::DriveReport& report) {
+    std::vector<std::string> paths;
+    for (const driver::ModelRecord& record : report.models) paths.push_back(record.path);
+    return paths;
+}
+
+// What CheckReport has to answer for a settled drive: each object's own differences behind its path.
+std::vector<std::string> PrefixedPerModel(const driver::DriveReport& report) {
+    std::vector<std::string> lines;
+    for (const driver::ModelRecord& record : report.models)
+        for (const std::string& l : driver::CheckModel(record))
+            lines.push_back((record.path.empty() ? "<top>" : record.path) + ": " + l);
+    return lines;
+}
+
 // Drives the model, then compares what the drive recorded. A model that never settles still counts
 // as ok() here; that shows up as a difference instead. EXPECT is used because ASSERT cannot return
 // from a non-void function.
@@ -53,12 +81,13 @@
     struct Case {
         std::vector<std::string> components;
         std::vector<driver::UserSetting> settings;
+        std::vector<std::string> paths;  // the model objects the drive must reach
     };
     const Case cases[] = {
-        {{}, {}},
-        {{"A", "B"}, {}},
-        {{"WATER"}, {{"MODE", "Sub"}}},
-        {{"A", "B", "C"}, {{"MODE", "Sub"}, {"SUB(1).T", "30"}}},
+        {{}, {}, {"", "IN_F"}},
+        {{"A", "B"}, {}, {"", "IN_F"}},
+        {{"WATER"}, {{"MODE", "Sub"}}, {"", "IN_F", "SUB(1)"}},
+        {{"A", "B", "C"}, {{"MODE", "Sub"}, {"SUB(1).T", "30"}}, {"", "IN_F", "SUB(1)"}},
     };
     for (const Case& c : cases) {
         // A new model for each case, so settings of one case cannot reach the next.
@@ -69,7 +98,11 @@
         options.setComponents = true;
         options.components = c.components;
         options.settings = c.settings;
-        EXPECT_EQ(Joined(Check(*toy.model, options)), "");
+        const driver::DriveReport report = driver::Drive(*toy.model, options);
+        EXPECT_TRUE(report.ok());
+        // An object left out of the drive would have no differences either.
+        EXPECT_EQ(Paths(report), c.paths);
+        EXPECT_EQ(Joined(driver::CheckReport(report)), "");
     }
 }
 
@@ -80,7 +113,45 @@
     EXPECT_EQ(Joined(Check(*bad.model)), "");
 }
 
-// The difference is a fragment searched for in the joined report, not the whole report, so a fault
+// Hand-written models over a string set: the elements take the faults in order of creation, those
+// beyond the list are consistent.
+class FaultArray : public KZ_BASE_S {
+public:
+    explicit FaultArray(std::vector<toy::Fault> faults) : m_faults(std::move(faults)) {}
+    KZ_Type* NewElement() override {
+        const std::size_t n = m_made++;
+        return new toy::KZ_BADTOY(n < m_faults.size() ? m_faults[n] : toy::Fault::None);
+    }
+
+private:
+    std::vector<toy::Fault> m_faults;
+    std::size_t m_made = 0;
+};
+
+// A parent without equations of its own: every difference comes from an element of SUB.
+class FaultHolder : public KZ_GENERICMODEL {
+public:
+    explicit FaultHolder(std::vector<toy::Fault> faults)
+        : KZ_GENERICMODEL(false, nullptr), SUB(std::move(faults)) {
+        SUB.AddProperty(this, "SUB", nullptr, 0, false);
+    }
+    void SetDims() override { SUB.SetDim(ComponentList()); }
+
+    FaultArray SUB;
+};
+
+// Drives a holder with the two elements SUB(C1) and SUB(C2).
+driver::DriveReport DriveHolder(FaultHolder& holder) {
+    driver::DriveOptions options;
+    options.setComponents = true;
+    options.components = {"C1", "C2"};
+    driver::DriveReport report = driver::Drive(holder, options);
+    EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(report.settled);
+    return report;
+}
+
+// The difference is the start of one line as CheckModel gives it, without an object's path; a fault
 // may cause further lines.
 struct FaultCase {
     toy::Fault fault;
@@ -101,8 +172,24 @@
 TEST_P(CheckerFaults, DisagreementIsReported) {
     Held<toy::KZ_BADTOY> bad(GetParam().fault);
     ASSERT_TRUE(bad.model);
-    const std::string found = Joined(Check(*bad.model));
-    EXPECT_NE(found.find(GetParam().difference), std::string::npos) << "differences:\n" << found;
+    const driver::DriveReport report = driver::Drive(*bad.model, {});
+    ASSERT_TRUE(report.ok());
+    ASSERT_EQ(report.models.size(), 1u);
+    const std::vector<std::string> found = driver::CheckModel(report.models[0]);
+    EXPECT_TRUE(HasLineStarting(found, GetParam().difference)) << "differences:\n" << Joined(found);
+    EXPECT_EQ(Joined(driver::CheckReport(report)), Joined(PrefixedPerModel(report)));
+}
+
+// The same fault in the first of two elements: its parent and its sibling stay clean.
+TEST_P(CheckerFaults, DisagreementInASubModelIsReportedUnderItsPath) {
+    Held<FaultHolder> holder(std::vector<toy::Fault>{GetParam().fault});
+    ASSERT_TRUE(holder.model);
+    const driver::DriveReport report = DriveHolder(*holder.model);
+    ASSERT_EQ(Paths(report), (std::vector<std::string>{"", "SUB(C1)", "SUB(C2)"}));
+    EXPECT_EQ(Joined(driver::CheckModel(report.models[0])), "");
+    EXPECT_NE(Joined(driver::CheckModel(report.models[1])), "");
+    EXPECT_EQ(Joined(driver::CheckModel(report.models[2])), "");
+    EXPECT_EQ(Joined(driver::CheckReport(report)), Joined(PrefixedPerModel(report)));
 }
 
 // Non-zeros are compared in order and with repeats. For operands [A, B, A], the list [B, A, A] has
@@ -111,26 +198,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Toy, CheckerFaults,
     ::testing::Values(
-        FaultCase{toy::Fault::ExtraCount, "<top>: SetUpEquations counted 5 equations, JacPattern registered 4"},
-        FaultCase{toy::Fault::WrongGroup, "<top>: equation 'E2' (index 1): group 2 in SetUpEquations, 3 in JacPattern"},
+        FaultCase{toy::Fault::ExtraCount, "SetUpEquations counted 5 equations, JacPattern registered 4"},
+        FaultCase{toy::Fault::WrongGroup, "equation 'E2' (index 1): group 2 in SetUpEquations, 3 in JacPattern"},
         FaultCase{toy::Fault::NonZeroOrder,
-                  "<top>: equation 'E1' (index 0): SetUpEquations registered non-zeros [B, A, A], its expression has "
+                  "equation 'E1' (index 0): SetUpEquations registered non-zeros [B, A, A], its expression has "
                   "variable operands [A, B, A] (first difference at position 0)"},
         FaultCase{toy::Fault::MissingDuplicate,
-                  "registered non-zeros [A, B], its expression has variable operands [A, B, A] (first difference at "
-                  "position 2)"},
+                  "equation 'E1' (index 0): SetUpEquations registered non-zeros [A, B], its expression has "
+                  "variable operands [A, B, A] (first difference at position 2)"},
         FaultCase{toy::Fault::MissingConditional,
-                  "<top>: item 5: SetUpEquations has an entry of group 3 with 0 non-zeros, JacPattern has conditional mark"},
+                  "item 5: SetUpEquations has an entry of group 3 with 0 non-zeros, JacPattern has conditional mark"},
         FaultCase{toy::Fault::MalformedStream,
-                  "<top>: equation 'E2' (index 1): malformed token stream: too few operands"},
+                  "equation 'E2' (index 1): malformed token stream: too few operands"},
         FaultCase{toy::Fault::ProcNonZeros,
-                  "<top>: procedure calls counted 3 non-zeros in SetUpEquations; the 1 procedure equations registered "
+                  "procedure calls counted 3 non-zeros in SetUpEquations; the 1 procedure equations registered "
                   "in JacPattern have 2 operands"},
-        FaultCase{toy::Fault::ExtraOperand, "<top>: expression error: pattern buffer overflow at B"},
+        FaultCase{toy::Fault::ExtraOperand, "expression error: pattern buffer overflow at B"},
         FaultCase{toy::Fault::NoProcExpression,
-                  "<top>: equation 'P1[1]' (index 3): registered without its procedure expression (AddProcExpression)"},
+                  "equation 'P1[1]' (index 3): registered without its procedure expression (AddProcExpression)"},
         FaultCase{toy::Fault::WrongCounter,
-                  "<top>: JacPattern returned the equation counter 5 after registering 4 equations"}),
+                  "JacPattern returned the equation counter 5 after registering 4 equations"}),
     FaultCaseName);
 
 // A conditional block as the host records it: both branches under the same
@@ -157,6 +244,32 @@
     EXPECT_EQ(driver::Evaluate(cond.root, {{a, 2.0}, {b, 2.0}}).value, 0.0);
 }
 
+// The baseline for faults in elements: both are walked, each from its own group base.
+TEST(Checker, ConsistentSubModelsPass) {
+    Held<FaultHolder> holder(std::vector<toy::Fault>{});
+    ASSERT_TRUE(holder.model);
+    const driver::DriveReport report = DriveHolder(*holder.model);
+    ASSERT_EQ(report.models.size(), 3u);
+    EXPECT_EQ(report.models[0].registeredNonZeros, 0);
+    // Six of the explicit equations and two of the procedure call.
+    EXPECT_EQ(report.models[1].registeredNonZeros, 8);
+    EXPECT_EQ(report.models[2].registeredNonZeros, 8);
+    EXPECT_EQ(report.models[2].groupBase, report.models[1].groupBase + 3);
+    EXPECT_EQ(Joined(driver::CheckReport(report)), "");
+}
+
+TEST(Checker, FaultsOfTwoSubModelsAreReportedApart) {
+    Held<FaultHolder> holder(std::vector<toy::Fault>{toy::Fault::ExtraCount, toy::Fault::MalformedStream});
+    ASSERT_TRUE(holder.model);
+    const std::vector<std::string> found = driver::CheckReport(DriveHolder(*holder.model));
+    EXPECT_TRUE(HasLineStarting(found, "SUB(C1): SetUpEquations counted 5 equations, JacPattern registered 4"))
+        << Joined(found);
+    EXPECT_TRUE(HasLineStarting(found, "SUB(C2): equation 'E2' (index 1): malformed token stream: too few operands"))
+        << Joined(found);
+    EXPECT_FALSE(HasLineStarting(found, "SUB(C1): equation 'E2'")) << Joined(found);
+    EXPECT_FALSE(HasLineStarting(found, "SUB(C2): SetUpEquations counted")) << Joined(found);
+}
+
 TEST(Checker, AllocationsKeptByTheModelAreReported) {
     // Counted before the model exists; the inner scope then releases it, so only blocks that
     // outlive the model remain in the balance.
